On a machine with several network interfaces, the IPv6 part of the discovery works on only one of them. The handler joins the multicast group once, on whichever interface the system picks, and a send puts a single datagram to the group on the wire, however many IPv6 networks the given entries cover. Peers on the other networks stay undiscovered.

A listening handler should receive the group's datagrams on each usable IPv6 interface present when it binds, and a send should reach each such interface among the entries. Receivers may then see the same datagram more than once. IPv4 broadcasts stay as they are.

The IPv6 discovery uses `cMulticastGroup`, which is a link-local group. A link-local address has no meaning without an interface: the same group exists separately on every link. The present code never names an interface, neither when it joins nor when it sends, so in both cases the system picks one.

On the receiving side, `resetSocket` calls `mSocket->joinMulticastGroup(cMulticastGroup)` once. The overload without an interface joins on one interface of the system's choice. On a laptop with a cable and a wireless network, the handler is then a member on only one of them, and whether it also hears the other link depends on the platform. Nothing is logged, because the single join succeeds.

On the sending side, `sendToAddressEntries` asks `getBroadcastAddress` for the destination of each entry, and every IPv6 entry gives the same group address. After the first successful write, `sentAddresses` contains the group, so the remaining IPv6 entries are skipped. That check is right for several addresses of one interface, but it also drops the entries of all other interfaces.

Take entries for `eth0` and `wlan0`, each with one IPv6 address. Today the first entry leads to one write to the group without a scope, and the second entry hits the `continue`. That is one datagram, on one link. With the new code the first entry yields two destinations, the group scoped to `eth0` and the group scoped to `wlan0`, and both are written. The second entry is then skipped, because the group is already in `sentAddresses`. If `eth0` has two IPv6 addresses in the list, it still gets one datagram, since I collect destinations per interface and not per address.

For the interface I set the scope id on a copy of the group address, rather than calling `setMulticastInterface` on the socket before each write. The scope travels with the address through `sendToAddress`, so that function needs no change and the socket keeps no leftover setting that would affect a later send. The address in the log then also tells which interface is meant.

The interfaces come from `QNetworkInterface::allInterfaces`. I accept one only if it is up, running, able to multicast and has an IPv6 address. For a send, it must also own one of the IPv6 entries passed in, so the caller still decides which networks are addressed. An interface that appears only with its IPv4 entry gets no IPv6 datagram. I compare the scope ids as well as the addresses, because two interfaces can carry the same link-local address and the equality of `QHostAddress` does not consider the scope.

Entries that belong to no usable interface need a fallback. A caller may pass a hand-made entry, or the interface may have gone down since the list was built. If no interface can be resolved, the only destination is the group without a scope, which is exactly what is sent today. Two invented IPv6 entries therefore still produce one datagram.

The join has a similar fallback. I join on each usable interface, and only if none of these joins works do I call the overload without an interface. Doing both unconditionally would be wrong, because a second membership on the interface the system picked is refused on common platforms and would look like an error. A machine without IPv6 has no usable interface in this sense, so it makes the same single attempt as before and logs the same message if that fails. A failed join on one interface is logged with the interface's name and does not stop the others.

The failure record needs care. `mFailedAddresses` holds plain addresses, and scoped copies of the group would compare equal in it. I therefore keep recording the group itself, without a scope, and treat it as one destination: it has succeeded if at least one interface took the datagram. Only when none did does the existing failure branch apply. This also means that the class declaration can stay as it is.

That decision would cause repeated log messages if I simply passed `newFailure` to every write. Suppose `eth0` always fails and `wlan0` always works. The group is removed from the record on every send, so `newFailure` is true every time and the error for `eth0` would be logged on each send. So I log the error of each interface only on the first send with a changed list. On later sends an error is logged only if the last destination fails and no earlier one succeeded. An IPv4 address has exactly one destination, which is always the last, so its logging is the same as today.

If every interface fails, the group does not enter `sentAddresses`, and the next IPv6 entry tries again, quietly. The present code already retries in that way. With more than one interface the retry covers all of them, which is some wasted work in a case where nothing gets out anyway. I prefer that to changing how repeated addresses are treated in general.

Callers will notice one consequence. A host that is connected to the same link twice, for example by cable and by wireless, can now receive a datagram more than once, and a listener on the sending machine can hear its own datagram once per interface. `fireNewMessage` is then emitted for each copy. Discovery datagrams are probably repeated regularly and already arrive over both IPv4 and IPv6, so the consumers should cope with duplicates, but that has to be checked.

The memberships are set up when the socket is bound, as they are now. An interface that appears afterwards is not joined until a new handler is created. The sending side has no such limit, because it looks up the interfaces on every send that contains an IPv6 entry. That lookup costs one enumeration per send, or one per IPv6 entry if every write to the group fails, which should not matter for discovery traffic.

A test should pin down the parts that do not depend on the machine: two IPv6 entries that match no interface give one datagram to the group, and an IPv4 entry gives one datagram to its broadcast address. A test for the real gain needs a host with two multicast-capable IPv6 interfaces. It should check that a send with the entries of both puts one datagram on each link, and that a listening handler receives the group's datagrams from both. A further check is that one failing interface beside a working one is logged only on the first send with the same list.

@@ -1,7 +1,8 @@
 /*
  * Implements the discovery transport over one QUdpSocket. The constructor prepares the socket.
  * send spreads a datagram over the destinations of the given address entries, and onReadyRead
- * passes every received datagram on through fireNewMessage. Creators registered before main let
+ * passes every received datagram on through fireNewMessage. The IPv6 group is link-local, so it is
+ * joined and addressed separately on each usable interface. Creators registered before main let
  * the environment build instances with or without listening. The bound port is recorded in a port
  * file, which the destructor removes.
  */
@@ -11,7 +12,10 @@
 #include "LogCategories.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+
+#include <algorithm>
 
 using namespace tessarovin;
 
@@ -28,6 +32,92 @@
 	Env::setCreator<DatagramHandler*(bool)>([](bool pEnableListening) {
 				return new DatagramHandlerImpl(pEnableListening);
 			});
+}
+
+
+// The interfaces that can carry the IPv6 group: up, running, able to multicast and with an IPv6
+// address of their own.
+QList<QNetworkInterface> getMulticastInterfaces()
+{
+	const QNetworkInterface::InterfaceFlags requiredFlags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+
+	QList<QNetworkInterface> result;
+	const auto interfaces = QNetworkInterface::allInterfaces();
+	for (const auto& networkInterface : interfaces)
+	{
+		const auto entries = networkInterface.addressEntries();
+		const bool hasIpv6 = std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& pEntry) {
+					return pEntry.ip().protocol() == QAbstractSocket::IPv6Protocol;
+				});
+		if (hasIpv6 && (networkInterface.flags() & requiredFlags) == requiredFlags)
+		{
+			result << networkInterface;
+		}
+	}
+	return result;
+}
+
+
+// Whether one of the IPv6 entries belongs to the interface. The scope is compared separately,
+// because QHostAddress ignores it and two interfaces may carry the same link-local address.
+bool ownsIpv6Entry(const QNetworkInterface& pInterface, const QList<QNetworkAddressEntry>& pEntries)
+{
+	const auto ownEntries = pInterface.addressEntries();
+	return std::any_of(pEntries.cbegin(), pEntries.cend(), [&ownEntries](const QNetworkAddressEntry& pEntry) {
+				const auto ip = pEntry.ip();
+				if (ip.protocol() != QAbstractSocket::IPv6Protocol)
+				{
+					return false;
+				}
+				return std::any_of(ownEntries.cbegin(), ownEntries.cend(), [&ip](const QNetworkAddressEntry& pOwnEntry) {
+							return pOwnEntry.ip() == ip && pOwnEntry.ip().scopeId() == ip.scopeId();
+						});
+			});
+}
+
+
+// The group once for each interface behind the entries, with the interface as its scope. Without
+// any such interface the plain group remains, and the system picks the interface.
+QList<QHostAddress> getGroupDestinations(const QList<QNetworkAddressEntry>& pEntries)
+{
+	QList<QHostAddress> destinations;
+	const auto interfaces = getMulticastInterfaces();
+	for (const auto& networkInterface : interfaces)
+	{
+		if (ownsIpv6Entry(networkInterface, pEntries))
+		{
+			QHostAddress destination = DatagramHandler::cMulticastGroup;
+			destination.setScopeId(networkInterface.name());
+			destinations << destination;
+		}
+	}
+
+	if (destinations.isEmpty())
+	{
+		destinations << DatagramHandler::cMulticastGroup;
+	}
+	return destinations;
+}
+
+
+// Joins the group on every usable interface. Only if that gives no membership at all, the system
+// picks the interface; a second join on the same interface would be refused.
+bool joinGroup(QUdpSocket* pSocket)
+{
+	bool joined = false;
+	const auto interfaces = getMulticastInterfaces();
+	for (const auto& networkInterface : interfaces)
+	{
+		if (pSocket->joinMulticastGroup(DatagramHandler::cMulticastGroup, networkInterface))
+		{
+			joined = true;
+		}
+		else
+		{
+			qCDebug(network) << "Could not join multicast group on" << networkInterface.name() << ":" << pSocket->errorString();
+		}
+	}
+	return joined || pSocket->joinMulticastGroup(DatagramHandler::cMulticastGroup);
 }
 
 
@@ -105,9 +195,9 @@
 		return;
 	}
 
-	// A failed join only means the multicast group's datagrams are not received; the socket stays
+	// Without any membership the multicast group's datagrams are not received, but the socket stays
 	// bound.
-	if (!mSocket->joinMulticastGroup(cMulticastGroup))
+	if (!joinGroup(mSocket))
 	{
 		qCDebug(network) << "Could not join multicast group:" << mSocket->errorString();
 	}
@@ -136,7 +226,8 @@
 {
 	// A changed list clears the failure record, so every address of the new list logs its first
 	// failure again.
-	if (pEntries != mLastBroadcastEntries)
+	const bool entriesChanged = pEntries != mLastBroadcastEntries;
+	if (entriesChanged)
 	{
 		mLastBroadcastEntries = pEntries;
 		mFailedAddresses.clear();
@@ -151,16 +242,36 @@
 	for (const auto& entry : pEntries)
 	{
 		const auto address = getBroadcastAddress(entry);
-		// Every IPv6 entry maps to the one multicast group, which gets one datagram.
+		// Every IPv6 entry maps to the one multicast group. The first of them already serves the
+		// interfaces of all the others, so the group is done once any interface took the datagram.
 		if (sentAddresses.contains(address))
 		{
 			continue;
 		}
 
 		// An address already recorded as failed fails quietly, so an unreachable network is logged
-		// once rather than on every send; one success removes it from the record.
+		// once rather than on every send; one success removes it from the record. The group is
+		// recorded as a whole, without the interfaces.
 		const bool newFailure = !mFailedAddresses.contains(address);
-		if (sendToAddress(pData, address, pPort, newFailure))
+		const auto destinations = address == cMulticastGroup
+				? getGroupDestinations(pEntries)
+				: QList<QHostAddress>({address});
+
+		bool sent = false;
+		for (qsizetype i = 0; i < destinations.size(); ++i)
+		{
+			// A single failing interface is logged only for a changed list, as the success of
+			// another one keeps the group out of the record. Later only a failure of all counts,
+			// which is known at the last destination.
+			const bool allFailed = !sent && i == destinations.size() - 1;
+			const bool logError = newFailure && (entriesChanged || allFailed);
+			if (sendToAddress(pData, destinations.at(i), pPort, logError))
+			{
+				sent = true;
+			}
+		}
+
+		if (sent)
 		{
 			sentAddresses << address;
 			mFailedAddresses.removeAll(address);
